The tests for the update run's work folder cover only two choices of where it is made: a runtime folder that exists, and XDG_RUNTIME_DIR not set. WorkFolderParent is documented to use that variable only when it names a folder, so please also cover a value that is empty, names something missing or names a plain file. Check too that leftovers are swept when the temporary folder is the one in use. These tests must also hand XDG_RUNTIME_DIR and TMPDIR back as they found them, because today a caller's own values are lost for later tests.

The contract I want to pin down is short: work folders are made under $XDG_RUNTIME_DIR when it names a folder, else under the temporary folder, and the returned parent ends in "/". The present tests touch two points of that rule. The fixture points XDG_RUNTIME_DIR at an existing "runtime" folder, and TakesTheTemporaryFolderWithoutARuntimeFolder unsets the variable. A variable that is set but useless falls between the two.

That middle case matters in practice. A session can inherit an XDG_RUNTIME_DIR whose folder is gone, for instance under a switched user or in a container. If the choice looked only at whether the variable is set, TWorkFolder would try to make its folder below a path that does not exist and would raise EOSError, although the temporary folder is perfectly usable. Nothing in the two existing cases would notice such a regression.

The second weakness is how the environment is treated. TearDown calls unsetenv on XDG_RUNTIME_DIR, and the temporary folder test ends with unsetenv on TMPDIR. Neither looks at what the variable was before. TempDir itself reads TMPDIR, so this reaches beyond the one test: every TempDir constructed later in the same process depends on it.

Take a run started with TMPDIR=/var/tmp/build. Under the present lines the first FRoot lies below /var/tmp/build, but once the temporary folder test has finished, TMPDIR is unset and the next FRoot lies below /tmp. There is a worse path as well. If the TWorkFolder constructor throws in that test, the closing unsetenv is skipped, TMPDIR still names a "tmp" folder inside an FRoot that has been removed, and the next TempDir fails in mkdtemp. One failure then spreads to tests that have nothing to do with it.

So I want the environment restored by a destructor rather than by a closing statement. A small class in the test's anonymous namespace, TKeepEnv, reads the variable when it is constructed and puts it back when it is destroyed. It keeps the value in a std::optional<std::string>, because unset and set to empty are different states and both have to come back as they were. It also has to copy the text, since the pointer from getenv need not stay valid after a later setenv. With the example above, TMPDIR is /var/tmp/build again after each test.

The two keepers become members of the fixture. Members are constructed before SetUp runs, so they see the caller's values, and they are destroyed even when a test body fails or throws. That makes TearDown unnecessary. I place them after FRoot, so they are destroyed first and the environment no longer names the test's folders by the time those folders are removed. FRoot still reads the caller's TMPDIR, because SetUp has not changed it yet.

I considered setting TMPDIR only in the tests that need it, as the present code does. Doing it in SetUp is better, because every test then has a temporary folder of its own, next to the runtime one. It also allows a check that is impossible against a shared /tmp: while a runtime folder exists, the temporary folder should stay empty. The first test gains that check, together with a direct comparison of WorkFolderParent() with the runtime folder and its trailing slash.

To look into both folders, the directory listing takes the folder's name as a parameter. RuntimeEntries keeps its name and meaning by asking for "runtime", so the checks that already use it need no change, and TempEntries asks for "tmp". Copying the loop for a second folder would be the alternative, but there is nothing to gain from two copies.

The main new test goes through three values of XDG_RUNTIME_DIR: empty, a path that does not exist, and the path of a regular file. None of them names a folder, so all three must give the same answer. With FRoot at /tmp/zarnavis-test-a1b2c3 and the variable set to its "missing" entry, WorkFolderParent() should return /tmp/zarnavis-test-a1b2c3/tmp/, and the path of a TWorkFolder should begin with that parent followed by "zrn-". SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not say which of the three caused it.

The same test should also make sure that the fallback has no side effects. The missing folder must not be created on the way, and the plain file must keep its text. The work folder is declared inside the loop body, so each round removes its own before the next begins, and the temporary folder must be empty at the end. I deliberately leave relative paths out, since the documented rule says nothing particular about them.

Sweeping deserves its own case with the temporary folder as parent. The header promises that the folder of a killed run is swept by the next one, without limiting this to the runtime folder. The constructor probably sweeps whatever WorkFolderParent returns, but a version that swept only the runtime folder would pass today. A mode 0700 folder with the "zrn-" prefix and no lock is enough for this, as it is what a run killed right after making its folder leaves behind. Forking a child to be killed would add machinery without testing anything further about the choice of parent.

In that case I also put an unrelated file into the temporary folder. While the new run lives there should be exactly two entries, its own folder and that file, and afterwards only the file. This checks both directions at once: the leftover goes, and something that is not a work folder stays. The existing temporary folder test keeps its prefix check and gains the comparison with the parent and a check that nothing remains. All of this exercises documented behaviour, so the program itself should need no change.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "WorkFolder.h"
@@ -15,23 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was, set or not,
+// whichever way the test ends.
+class TKeepEnv {
+ public:
+  explicit TKeepEnv(const char* Name) : FName(Name) {
+    if (const char* value = std::getenv(Name)) FValue = value;
+  }
+  ~TKeepEnv() {
+    if (FValue)
+      setenv(FName, FValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TKeepEnv(const TKeepEnv&) = delete;
+  TKeepEnv& operator=(const TKeepEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
 
 class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(FRoot / "runtime");
+    fs::create_directories(FRoot / "tmp");
     setenv("XDG_RUNTIME_DIR", (FRoot / "runtime").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
-
-  std::vector<std::string> RuntimeEntries() const {
+    setenv("TMPDIR", (FRoot / "tmp").c_str(), 1);
+  }
+
+  std::vector<std::string> RuntimeEntries() const { return Entries("runtime"); }
+  std::vector<std::string> TempEntries() const { return Entries("tmp"); }
+
+  std::vector<std::string> Entries(const std::string& Folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FRoot / "runtime"))
+    for (const auto& e : fs::directory_iterator(FRoot / Folder))
       names.push_back(e.path().filename().string());
     return names;
   }
 
   TempDir FRoot;
+  // Made before SetUp changes the variables, so they hold the caller's values.
+  TKeepEnv FRuntimeDirEnv{"XDG_RUNTIME_DIR"};
+  TKeepEnv FTempDirEnv{"TMPDIR"};
 };
 
 TEST_F(WorkFolder, IsPrivateAndGoneWithEverythingInIt) {
@@ -41,6 +73,8 @@
     path = work.Path();
     EXPECT_EQ(path.rfind(FRoot / "runtime/zrn-", 0), 0u) << path;
     EXPECT_EQ(path.back(), '/');
+    EXPECT_EQ(WorkFolderParent(), FRoot / "runtime/");
+    EXPECT_TRUE(TempEntries().empty());
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -60,13 +94,41 @@
 
 TEST_F(WorkFolder, TakesTheTemporaryFolderWithoutARuntimeFolder) {
   unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", (FRoot / "tmp").c_str(), 1);
-  fs::create_directories(FRoot / "tmp");
+  EXPECT_EQ(WorkFolderParent(), FRoot / "tmp/");
   {
     TWorkFolder work;
     EXPECT_EQ(work.Path().rfind(FRoot / "tmp/zrn-", 0), 0u) << work.Path();
   }
-  unsetenv("TMPDIR");
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+// The variable alone is not enough: what it names has to be a folder.
+TEST_F(WorkFolder, TakesTheTemporaryFolderWhenTheRuntimeNameIsNoFolder) {
+  WriteFileText(FRoot / "plain", "a file");
+  for (const std::string& name : {std::string(), FRoot / "missing", FRoot / "plain"}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + name);
+    setenv("XDG_RUNTIME_DIR", name.c_str(), 1);
+    EXPECT_EQ(WorkFolderParent(), FRoot / "tmp/");
+    TWorkFolder work;
+    EXPECT_EQ(work.Path().rfind(FRoot / "tmp/zrn-", 0), 0u) << work.Path();
+  }
+  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_FALSE(fs::exists(FRoot / "missing"));
+  EXPECT_EQ(ReadFileText(FRoot / "plain"), "a file");
+}
+
+// What a killed run left is swept from the temporary folder as well, and
+// what is no work folder stays there.
+TEST_F(WorkFolder, SweepsTheTemporaryFolderWithoutARuntimeFolder) {
+  unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_EQ(::mkdir((FRoot / "tmp/zrn-nolock").c_str(), 0700), 0);
+  WriteFileText(FRoot / "tmp/other.txt", "not ours");
+  {
+    TWorkFolder work;
+    EXPECT_FALSE(fs::exists(FRoot / "tmp/zrn-nolock"));
+    EXPECT_EQ(TempEntries().size(), 2u);  // its own and the foreign file
+  }
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{"other.txt"});
 }
 
 // Links planted inside are removed, never followed.
